The air strike does avoidable work on several hot paths. While an explosion can kill, each tick runs state checks on characters far outside its radius and prepares the kill credit with nobody hit. Choosing random strike tiles probes the surroundings of tiles that a nearby gulper rules out anyway. A cube ring copies the whole maze cube list, and the danger score looks the wormholes up anew for every target. This work falls in frames that are already busy with effects. Please reduce it while keeping the victims, candidate tiles and their order, bouncing cubes and scores the same.

The expensive frames of an air strike are those in which it scans something: the maze grid for random tiles, the cube list for a bounce ring, the characters for kills, or the targets for a danger score. In all four places the code reaches its answer by a longer route than it needs. I want the same answers from less work, and I treat the order of results as part of the answer.

The grid scan is the heaviest of them. For each interior tile it calls isTileBlocked, then isWormholeNear, then the glitch test, and compares the tile with the characters last. According to its declaration, isWormholeNear covers the 3 x 3 block around the tile, so it can examine nine cells. The comparison with the characters is a subtraction and a dot product for each of a handful of positions. The cheapest test therefore runs last, after the costly one has been paid for.

I reverse that order: characters first, then the blocked test, then the glitch, and the wormhole block at the end. A tile is accepted only if it passes all the tests, and as far as I can tell they are plain queries without side effects, so their order cannot change which tiles are accepted. The loops still go by row and then by column, so accepted tiles enter m_candidates in the same sequence. That matters because the list is probably indexed with a random draw, and a reordered list would send the same draw to another tile.

The character test can also be narrowed by row. The centres in one row share their y, so a character more than 5 tiles above or below that y is more than 5 tiles from every tile in the row. I gather the remaining characters once per row and compare the columns only with those. The vector for them is declared outside the row loop, so its storage is reused.

Take a single character at (10.5, 20.5). For the row whose centres have y = 5.5, the difference in y is 15. Today the character is still compared with every open tile in that row; with the new loop it is dropped once for the whole row. For an open tile centred at (12.5, 20.5), the squared distance is 4, which is not above 25, so the tile is refused either way. Today the refusal comes after the wormhole block and the glitch have been checked, whereas the new order refuses the tile before any cell is read.

I considered building a map of wormhole cells once per scan instead, with one wormholeAt call per cell. It would save more on open tiles, but it would restate the rule of isWormholeNear here, and the two could drift apart. Keeping the accepted tiles between launches is no option either, because the characters move. Reordering keeps the existing helpers as the only authority on what each test means.

The kill test repeats at every tick while the explosion can kill. For each gulper it fetches the GulperCpt, asks DeadSystem and reads invincibility before looking at the distance. It also looks up the CharacterSystem and computes the killer's identifier up front, although most ticks probably hit nobody. I read the position first and skip a character that is plainly out of reach. The system lookup and the identifier move behind a check that there is at least one victim.

The out-of-reach test compares the x and y parts of the offset with the reach. If either part alone is longer than the reach, the whole length is too, so nothing that could be hit is skipped. The reach has to be the larger of radiusExplosion and 0.5, because hit accepts anything within half a tile even when the radius is smaller. With a radius of 4.5, a gulper offset by (6, 1) is now dropped on 6 > 4.5, before its component or its dead state is consulted. Today it goes through those checks and then fails on a length of about 6.08.

A squared comparison would be the obvious alternative, but I leave the final decisions on length(). Squaring moves the rounding, and a position right at the 0.5 limit could then change sides. The per-axis comparison serves only as an early rejection, and it is strict, so an offset exactly equal to the limit still reaches the full test. A NaN coordinate also passes the early rejection and then fails the length comparisons as it does today.

Strictness matters most for the cube ring, whose outer limit is inclusive. The first ring runs from 0 to 2 tiles, so a cube at offset (2, 0) must bounce: 2 > 2 is false, the cube stays in, and its length of 2 satisfies d <= outer. A cube at (3, 0) is rejected on x alone. The cube at the exact centre still does not bounce, because the inner limit of 0 is exclusive.

The ring also copies the entire vector returned by getMazeCubes, although only a few cubes lie within it. Walking the returned reference directly and bouncing on the way would avoid the copy, but it would call into the services while their own list is being iterated. I collect the matching cubes in a small vector and bounce them after the walk, which keeps the protection the copy gives. The bounces keep their order. Positions are now all read before the first bounce, which makes no difference as long as a jelly bounce does not move a cube's TransformCpt; its name and purpose suggest that it does not.

The danger score calls distanceThroughWormholes for each target, and that function has to consult the wormholes every time. TileGeometry already provides WormholeRoutes for many distances within one decision, and its distance is declared to give the same result over the wormholes as they were read. No wormhole changes inside this loop, so one set of routes serves every target. A strike without targets returns 0 before the routes are read, which is what the empty loop gives now. The power queries call this function with a point and a radius, and neither its signature nor its result changes for them.

Nothing outside these functions has to change. The new helper is local to the source file, and no member or signature is touched. I leave the sight check behind the length test, since it already runs only for characters inside the radius and beyond half a tile.

Tests should pin down results rather than speed. For the candidates, a maze with walls, a wormhole and several gulpers should give the exact list in row order, including a gulper exactly 5 tiles away, which still rules a tile out. For the ring, cubes at 0, 2 and just over 2 tiles show both limits. For kills, a radius below 0.5 with a character 0.4 away guards the choice of reach, and an invincible or dead character inside the radius must still survive the check. For the score, several targets with a wormhole in the level should equal the sum worked out with distanceThroughWormholes.

@@ -160,6 +160,13 @@
 // A target must carry a DirectionCpt because aimAhead() follows its motion.
 bool isLiveCharacter(const Entity* entity) {
     return entity && entity->hasTag(kTagActive) && !DeadSystem::isDead(entity) && entity->getComponent<DirectionCpt>();
+}
+
+// Tells cheaply that an offset is longer than limit: one of its coordinates alone already is. A
+// false answer decides nothing, since (4, 4) is longer than 5 too; the caller then compares the
+// length itself. The comparison is strict, so an offset of exactly limit is never turned away.
+bool isPlainlyBeyond(const Vector2& offset, float limit) {
+    return std::abs(offset.x) > limit || std::abs(offset.y) > limit;
 }
 
 } // namespace
@@ -465,19 +472,35 @@
             for (const Entity* e : gulperSystem->getFilter()->getEntities()) characters.push_back(getEntityPosition(e));
         }
         const GlitchwaveSystem* glitch = gameWorldSystem<GlitchwaveSystem>(getWorld());
+        // The characters close enough to the current row to rule out one of its tiles. Declared
+        // outside the loop so that its storage is reused from row to row.
+        std::vector<Vector2> nearRow;
+        nearRow.reserve(characters.size());
         for (int32_t row = 5; row < height - 5; ++row) {
+            // The centres of a row share their y, so a character more than 5 tiles above or below
+            // it is far from every tile of the row.
+            const float rowY = tileCenter(Vector2i{5, row}).y;
+            nearRow.clear();
+            for (const Vector2& c : characters) {
+                if (!(std::abs(c.y - rowY) > 5.0f)) nearRow.push_back(c);
+            }
             for (int32_t column = 5; column < width - 5; ++column) {
                 const Vector2i tile{column, row};
-                if (isTileBlocked(tile) || isWormholeNear(tile)) continue;
                 const Vector2 centre = tileCenter(tile);
-                if (glitch && glitch->isInsideGlitchWithMargin(centre, 1.0f)) continue;
-                // Compares squared lengths, 25 being 5 x 5. With no characters the condition holds
-                // for every tile.
-                const bool far = std::all_of(characters.begin(), characters.end(), [&](const Vector2& c) {
+                // The tests go from the cheapest to the dearest: a few subtractions, one cell, the
+                // glitch, and last the block of cells around the tile. A tile must pass them all,
+                // so their order does not change the list.
+                //
+                // Compares squared lengths, 25 being 5 x 5. With no characters near the row the
+                // condition holds for every tile of it.
+                const bool far = std::all_of(nearRow.begin(), nearRow.end(), [&](const Vector2& c) {
                     const Vector2 d = c - centre;
                     return d.dot(d) > 25.0f;
                 });
-                if (far) m_candidates.push_back(tile);
+                if (!far || isTileBlocked(tile)) continue;
+                if (glitch && glitch->isInsideGlitchWithMargin(centre, 1.0f)) continue;
+                if (isWormholeNear(tile)) continue;
+                m_candidates.push_back(tile);
             }
         }
     }
@@ -677,11 +700,18 @@
     target.cubeStep = c;
     PowerServices& services = PowerServices::get();
     static const HashedName kBounce("airStrike");
-    const std::vector<Entity*> cubes = services.getMazeCubes();
-    for (Entity* cube : cubes) {
-        const float d = (getEntityPosition(cube) - target.position).length();
-        if (0.5f * static_cast<float>(b) < d && d <= 0.5f * static_cast<float>(c)) services.playJellyBounce(cube, kBounce.value);
-    }
+    const float inner = 0.5f * static_cast<float>(b);
+    const float outer = 0.5f * static_cast<float>(c);
+    // Only the cubes of the ring are kept, not a copy of the whole maze. They bounce after the
+    // walk, so that no bounce is started while the services' own list is being walked.
+    std::vector<Entity*> ring;
+    for (Entity* cube : services.getMazeCubes()) {
+        const Vector2 offset = getEntityPosition(cube) - target.position;
+        if (isPlainlyBeyond(offset, outer)) continue;
+        const float d = offset.length();
+        if (inner < d && d <= outer) ring.push_back(cube);
+    }
+    for (Entity* cube : ring) services.playJellyBounce(cube, kBounce.value);
 }
 
 // Replaces the missile and its puff with the explosion at the centre of the strike.
@@ -744,13 +774,11 @@
 // Kills the gulpers and lethal ghosts the explosion reaches. Dead characters, the holder among the
 // gulpers, and gulpers with invincibility left are passed over.
 void AirStrikeSystem::applyKills(StrikeTargetCpt& target, Entity* holder) {
-    CharacterSystem* characters = gameWorldSystem<CharacterSystem>(getWorld());
-    if (!characters) return;
     const StrikeTargetCptGD& gd = target.targetGD();
-    // Without a holder the kill is credited to the strike target's own entity.
-    const ActorGUID killer = getEntityGuid(holder ? holder : target.getEntity());
-    const auto hit = [&](const Entity* e) {
-        const Vector2 at = getEntityPosition(e);
+    // Nothing farther away than this can be hit. The half tile counts even when the radius is
+    // smaller, because hit() accepts it without looking at the radius.
+    const float reach = std::max(gd.radiusExplosion, 0.5f);
+    const auto hit = [&](const Vector2& at) {
         const float d = (at - target.position).length();
         // Within half a tile of the centre the hit is certain. Further out the victim must be
         // inside the radius and in straight sight of the centre, so walls give cover.
@@ -760,17 +788,30 @@
     GulperSystem* gulperSystem = gameWorldSystem<GulperSystem>(getWorld());
     if (EntityFilter* gulpers = gulperSystem ? gulperSystem->getFilter() : nullptr) {
         for (Entity* e : gulpers->getEntities()) {
+            if (e == holder) continue;
+            // The position comes first: this runs at each tick of the explosion, and most
+            // characters are usually out of its reach.
+            const Vector2 at = getEntityPosition(e);
+            if (isPlainlyBeyond(at - target.position, reach)) continue;
             const GulperCpt* gulper = e->getComponent<GulperCpt>();
-            if (e == holder || !gulper || DeadSystem::isDead(e) || gulper->invincibility > 0.0f) continue;
-            if (hit(e)) victims.push_back(e);
+            if (!gulper || DeadSystem::isDead(e) || gulper->invincibility > 0.0f) continue;
+            if (hit(at)) victims.push_back(e);
         }
     }
     GhostSystem* ghostSystem = gameWorldSystem<GhostSystem>(getWorld());
     if (EntityFilter* ghosts = ghostSystem ? ghostSystem->getLethalGhostsFilter() : nullptr) {
         for (Entity* e : ghosts->getEntities()) {
-            if (!DeadSystem::isDead(e) && hit(e)) victims.push_back(e);
-        }
-    }
+            const Vector2 at = getEntityPosition(e);
+            if (isPlainlyBeyond(at - target.position, reach)) continue;
+            if (!DeadSystem::isDead(e) && hit(at)) victims.push_back(e);
+        }
+    }
+    // What only a kill needs is looked up once there is somebody to kill.
+    if (victims.empty()) return;
+    CharacterSystem* characters = gameWorldSystem<CharacterSystem>(getWorld());
+    if (!characters) return;
+    // Without a holder the kill is credited to the strike target's own entity.
+    const ActorGUID killer = getEntityGuid(holder ? holder : target.getEntity());
     // The victims are gathered first, so that no kill happens while a filter's entity list is
     // being walked.
     for (Entity* victim : victims) characters->killCharacter(victim, killer, DeathCause::AirStrike);
@@ -831,12 +872,15 @@
 // Distances take wormholes into account and are measured from the edge of the explosion, so they
 // are negative inside it.
 float AirStrikeSystem::getDangerScore(const AirStrikeCpt& strike, const Vector2& position, float maxDistance) {
+    if (strike.strikeTargets.empty()) return 0.0f;
+    // The wormholes are read once for all the targets; none of them changes during the sum.
+    const WormholeRoutes routes;
     float score = 0.0f;
     for (const Entity* targetEntity : strike.strikeTargets) {
         const StrikeTargetCpt* target = targetEntity ? targetEntity->getComponent<StrikeTargetCpt>() : nullptr;
         if (!target) continue;
         const StrikeTargetCptGD& gd = target->targetGD();
-        const float d = distanceThroughWormholes(target->position, position) - gd.radiusExplosion;
+        const float d = routes.distance(target->position, position) - gd.radiusExplosion;
         if (d > maxDistance) continue;
         const float share = gd.timingOfEachStrike > 0.0f ? std::max(target->timeLeft / gd.timingOfEachStrike, 0.0f) : 0.0f;
         // At 2 tiles from the edge a target scores 4 / (2 x 1.5) = 1.33 halfway through its fall
